Text resources reach their callers exactly as the editor saved them. A .txt, .json or .csv file saved with a UTF-8 byte order mark starts with three stray bytes, and one saved as UTF-16 arrives as unreadable text, although it looks fine in the editor. Files of these three kinds that start with a UTF-8 or UTF-16 byte order mark should load as UTF-8 without the mark, with U+FFFD in place of broken UTF-16 parts. Files without a mark, and .xml and .bytes files, should keep loading byte for byte.

LoadText walks kTextExtensions, takes the first candidate that is a regular file, and moves the result of ReadFile straight into a TextAsset. Nothing between the read and the TextAsset looks at how the text is encoded. Whatever the editor wrote in front of the first character, or between characters, becomes part of the string that the game parses.

This matters because these files are written by hand, and some editors and spreadsheet programs add a byte order mark or save as UTF-16 without making that obvious. MissionsManager loads its content through LoadText("missions"), so the first field of the first line is the one that a stray mark would spoil. The parser behind it probably compares or converts that field as it stands, and then the failure would look like bad content, not like an encoding problem.

Two examples show the effect. A missions.txt with the bytes EF BB BF 63 31 gives a five-byte string today, in which "c1" sits behind three invisible bytes; with the conversion it gives the two bytes of "c1". A file with the bytes FF FE 63 00 E9 00 gives six bytes today, two of them zero. ToUtf8 recognises the little-endian mark, reads the units 0x0063 and 0x00E9, and returns 63 C3 A9, which is "cé" in UTF-8.

I could strip the mark in the code that consumes the text, but then each consumer would need the same knowledge, and the UTF-16 case would still need a decoder somewhere. I could also convert inside ReadFile, but that helper is the wrong level: it knows nothing about the kind of file it reads, and the texture loader probably relies on it for PNG bytes as well. LoadText knows which extension matched, so the decision belongs there.

The extension decides whether conversion is right. A .bytes file is raw data, and a first pair of FF FE in it may mean anything, so it has to pass through untouched. XML is less obvious, but a document can declare its own encoding, and an XML parser normally uses the mark together with that declaration. If I converted a UTF-16 document whose declaration still says UTF-16, the text would contradict itself. I therefore put a toUtf8 flag next to each suffix in kTextExtensions, true for .txt, .json and .csv and false for .xml and .bytes. The entries keep their order, so the priority between missions.txt and missions.json does not move.

I act only on an explicit mark. Guessing the encoding from zero bytes or from invalid sequences would be a heuristic that could damage a file that loads correctly now. When none of the three marks matches, ToUtf8 returns its argument, so plain ASCII and unmarked UTF-8 files yield the same bytes as before. A file in an old single-byte code page also stays as it is, unless it happens to begin with one of the marks, which is very unlikely for real text. A UTF-32 little-endian file begins with FF FE too and would be read as UTF-16 with zero units in between; it is unusable today as well, so I do not add a special case for it.

UTF-16 needs care with surrogates. Characters above U+FFFF take two units, and Utf16ToUtf8 joins a high surrogate with the low surrogate that follows it before AppendUtf8 writes four bytes. The units D83D DE97, for instance, become U+1F697 and then F0 9F 9A 97. The check i + 3 < bytes.size() makes sure that the second unit is complete before it is read.

Broken input has to lead somewhere. I considered refusing the whole resource, but today such a file at least yields a TextAsset, and losing the complete mission text over one damaged character seems worse than showing that character as damaged. An unpaired surrogate therefore becomes U+FFFD, and so does a single byte left over at the end of an odd-length file. The unit after an unpaired high surrogate is not consumed, so a valid character behind it survives.

The remaining boundaries follow from the prefix tests. An empty file matches no mark and stays empty. A file that holds nothing but a mark becomes an empty text, and LoadText still returns a TextAsset for it, not nullptr. The asset name still comes from base.filename(), and a file that cannot be read still reaches the existing LogError and nullptr, because conversion happens only after ReadFile succeeds.

Tests should write small files byte by byte. They should cover a UTF-8 mark on a .txt, .json and .csv file, both UTF-16 byte orders with an accented letter, a surrogate pair, an unpaired surrogate and an odd trailing byte. Equally important are the negative cases: an unmarked file with non-ASCII UTF-8 comes back unchanged, and .xml and .bytes files that start with a mark keep every byte. No signature changes, so the existing calls to LoadText compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns resource names into paths below a root folder and loads texts and textures from there.
  * Both loaders start with Resolve, which returns an empty path for a refused name, and they log
- * that as an error. LoadText tries a fixed list of extensions; LoadAllTextures lists one folder,
+ * that as an error. LoadText tries a fixed list of extensions and, for .txt, .json and .csv, turns
+ * a file that starts with a byte order mark into plain UTF-8. LoadAllTextures lists one folder,
  * sorts it and decodes each PNG. The root may be overridden, and a mutex guards that setting
  * because loads can run on another thread.
  */
@@ -27,9 +28,15 @@
 
 namespace {
 
+struct TextExtension {
+    std::string_view suffix;
+    bool toUtf8;  // a file with a byte order mark is converted to UTF-8 without one
+};
+
 // The order is the priority: with both missions.txt and missions.json present, the .txt file is
-// loaded.
-constexpr std::array<std::string_view, 5> kTextExtensions = {".txt", ".json", ".csv", ".xml", ".bytes"};
+// loaded. XML can declare its own encoding and .bytes is raw data, so neither is converted.
+constexpr std::array<TextExtension, 5> kTextExtensions = {
+    {{".txt", true}, {".json", true}, {".csv", true}, {".xml", false}, {".bytes", false}}};
 
 std::mutex rootMutex;  // scene preparation may load on a worker thread
 std::optional<fs::path> rootOverride;
@@ -41,6 +48,55 @@
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return text.str();
+}
+
+// Expects a valid code point: no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Unpaired surrogates and an odd last byte become U+FFFD, so one damaged character does not cost
+// the whole text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Only a byte order mark triggers a conversion; text without one is returned as it is.
+std::string ToUtf8(std::string text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+    return text;
 }
 
 bool IsPng(const fs::directory_entry& entry) {
@@ -88,14 +144,17 @@
         engine::Debug::LogError("Resource name refused: " + std::string(name));
         return nullptr;
     }
-    for (std::string_view ext : kTextExtensions) {
+    for (const auto& [ext, toUtf8] : kTextExtensions) {
         fs::path file = base;
         // Appends rather than replacing an extension, so a name with a dot survives: "c3.v2"
         // becomes "c3.v2.txt".
         file += ext;
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) continue;
-        if (auto text = ReadFile(file)) return std::make_shared<TextAsset>(base.filename().string(), std::move(*text));
+        if (auto text = ReadFile(file)) {
+            if (toUtf8) *text = ToUtf8(std::move(*text));
+            return std::make_shared<TextAsset>(base.filename().string(), std::move(*text));
+        }
         // An existing file that cannot be read ends the search; later extensions are not tried.
         engine::Debug::LogError("Resource could not be read: " + file.string());
         return nullptr;
